The upload dialog tests that rely on the server refusing an anonymous user each set that up by hand. The anonymous logon is written out four times, the numbered files of the "ro" folder are created by two identical loops, and the delete list for that folder is put together three times. The expected report text also repeats the file name pattern. If the account, folder or naming changes, these copies can drift apart and a test may stop testing a refusal. Please have this setup stated once and used by these tests, with every check and expected text unchanged.

Three tests here depend on the same fact: the test server's anonymous user may read but gets a 550 for an upload or a delete. Two of them delete a folder called "ro" and look at how the refusals are reported, and the third uploads a folder and expects one refusal. None of them shares any of the setup that produces those refusals.

The copies are easy to count. The logon with L"anonymous" and L"guest@" appears once for the read-only delete, once for the refused upload, and twice for the cancelled delete, which connects a second time for its uncancelled run. The loop that writes "ro/f%1.txt" appears twice and differs only in its bound, 25 or 20. The pair of statements that makes a transfer list and adds "ro" as a folder with path "/ro" appears three times.

There is also a quieter copy. The check on the report rebuilds the file name from its own pattern, "/ro/f%1.txt" with the same width, base and fill character as the loop that created the files. The two must agree, yet nothing ties them together. If someone changed the padding in the loop alone, the check would fail with a message about a missing report line, although the report would be right and the test's own naming would be at fault.

I want one definition for each of these facts: the logon, the name of the n-th file, the writing of the folder, and the list that holds it. They belong under the heading about what failed, just ahead of the tests that need them. Keeping the name separate from the writing matters, because the report check needs the name without writing anything. ConnectReadOnly, ReadOnlyFile, WriteReadOnlyFolder and NewReadOnlyFolderList then each do one thing.

A test fixture is the obvious alternative, and I decided against it. The refused upload already works with m_server and so has a server of its own, while the two delete tests make theirs locally; a new fixture would serve only those two. GoogleTest also rejects a suite that mixes TEST and TEST_F, so both would have to move together, and any test of the same suite name elsewhere in the binary would need checking as well. Plain functions that take the server or the connection serve all three tests and leave the test names as they are.

ConnectReadOnly returns the bool from Connect instead of asserting inside. ASSERT_TRUE only returns from the function it stands in, so an assertion in a helper would let the test run on without a connection. With the result handed back, the ASSERT_TRUE stays in the test body and still stops the test at that line. The helper takes the server by plain reference; Port is probably callable on a const object, but I have not checked that and nothing here needs it.

Take file 7 as an example. Today the loop writes "ro/f07.txt", and the check looks for "/ro/f07.txt", a line break, four blanks and "550 ". With the shared name, ReadOnlyFile(7) gives "ro/f07.txt", the writer passes exactly that to the server, and the check puts it into "/%1\n    550 ", which yields the same text. For file 25 both forms give "ro/f25.txt". The name contains no percent sign, so substituting it as a string cannot disturb the pattern.

The counts stay with the tests, because they are what each test is about. The read-only delete asks for 25 files and expects 26 results, the folder itself being the extra one. The cancelled delete asks for 20, and its second run expects "21 of 21 items could not be deleted." Passing 25 and 20 as arguments keeps those numbers close to the expectations that follow from them.

Each dialog takes over its list, so the list must be fresh every time. NewReadOnlyFolderList makes a new one per call, which suits the desktop and handheld rounds of the first test as well as the two runs of the second. Its result can be passed straight to the CUploadDlg constructor, so the local variables and the std::move calls around them have no further purpose. The list is bound to the connection given, so the second run still has to pass again and not connection. The refused upload keeps its own list, since it transfers local files and has nothing to do with "ro".

No new test is needed, because these three already pin down what matters: the 550 under every file name, the item counts, and the single upload refusal. If the shared logon ever stopped being refused, all three would fail, which is the right signal. What I have to watch is that no expectation changes along the way, and the only one I touch is the file name check, whose resulting text is identical.

@@ -447,6 +447,32 @@
 
 // ---- what failed: one message at the end ----
 
+// Logs on as the test server's anonymous user, who may read but neither upload nor delete.
+bool ConnectReadOnly(CServerConnection& connection, CPyFtpServer& server)
+{
+    return connection.Connect(LoopbackSite(server.Port(), L"anonymous", L"guest@"));
+}
+
+// The n-th file of the folder "ro", which that user tries to delete: ro/f01.txt, ro/f02.txt and so on.
+QString ReadOnlyFile(int n)
+{
+    return QStringLiteral("ro/f%1.txt").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+void WriteReadOnlyFolder(CPyFtpServer& server, int nFiles)
+{
+    for (int n = 1; n <= nFiles; ++n)
+        server.WriteFile(ReadOnlyFile(n).toStdString(), "x");
+}
+
+// A new list with that folder as its one item.
+std::unique_ptr<CTransferList> NewReadOnlyFolderList(CServerConnection& connection)
+{
+    auto pList = NewTransferList(&connection);
+    pList->Add(true, L"ro", L"/ro", 0, 0);
+    return pList;
+}
+
 // Calls back for every window that shows (a dialog, a message box), as it shows.
 class CWindowShowWatch : public QObject
 {
@@ -478,10 +504,9 @@
     CReportRecorder report;
     CPyFtpServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
-    for (int n = 1; n <= 25; ++n)
-        server.WriteFile(QStringLiteral("ro/f%1.txt").arg(n, 2, 10, QLatin1Char('0')).toStdString(), "x");
+    WriteReadOnlyFolder(server, 25);
     CServerConnection connection;
-    ASSERT_TRUE(connection.Connect(LoopbackSite(server.Port(), L"anonymous", L"guest@")));
+    ASSERT_TRUE(ConnectReadOnly(connection, server));
 
     struct CDesktopAgain
     {
@@ -491,9 +516,7 @@
     {
         SCOPED_TRACE(kind == EProgramKind::Handheld ? "handheld" : "desktop");
         SetProgramKind(kind);
-        auto pList = NewTransferList(&connection);
-        pList->Add(true, L"ro", L"/ro", 0, 0);
-        CUploadDlg dlg(&connection, std::move(pList), L"/", JOB_DELETE_REMOTE, nullptr, kind);
+        CUploadDlg dlg(&connection, NewReadOnlyFolderList(connection), L"/", JOB_DELETE_REMOTE, nullptr, kind);
 
         // Every window that shows, and what the message said when it came.
         std::vector<QWidget*> vShown;
@@ -525,7 +548,7 @@
         EXPECT_EQ(nResultsAtMessage, 26u) << "the message waits for the job's end";
         EXPECT_EQ(strText, QStringLiteral("26 of 26 items could not be deleted."));
         for (int n = 1; n <= 25; ++n)
-            EXPECT_TRUE(strList.contains(QStringLiteral("/ro/f%1.txt\n    550 ").arg(n, 2, 10, QLatin1Char('0'))))
+            EXPECT_TRUE(strList.contains(QStringLiteral("/%1\n    550 ").arg(ReadOnlyFile(n))))
                 << n << strList.toStdString();
         EXPECT_TRUE(strList.contains(QStringLiteral("\n/ro\n    550 "))) << strList.toStdString();
         if (kind == EProgramKind::Handheld)
@@ -550,7 +573,7 @@
     for (const char* pszName : {"a.txt", "b.txt", "c.txt"})
         WriteFile(Local() / "up" / pszName, pszName);
     CServerConnection anonymous;
-    ASSERT_TRUE(anonymous.Connect(LoopbackSite(m_server.Port(), L"anonymous", L"guest@")));
+    ASSERT_TRUE(ConnectReadOnly(anonymous, m_server));
     auto pList = NewTransferList(&anonymous);
     AddLocal(*pList, Local() / "up");
     CUploadDlg dlg(&anonymous, std::move(pList), L"/", JOB_UPLOAD);
@@ -689,16 +712,13 @@
     CReportRecorder report;
     CPyFtpServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
-    for (int n = 1; n <= 20; ++n)
-        server.WriteFile(QStringLiteral("ro/f%1.txt").arg(n, 2, 10, QLatin1Char('0')).toStdString(), "x");
+    WriteReadOnlyFolder(server, 20);
     CServerConnection connection;
-    ASSERT_TRUE(connection.Connect(LoopbackSite(server.Port(), L"anonymous", L"guest@")));
+    ASSERT_TRUE(ConnectReadOnly(connection, server));
     const nsUi::CMessageBoxAutoAnswer answer;
     CPaneRecorder panes;
 
-    auto pList = NewTransferList(&connection);
-    pList->Add(true, L"ro", L"/ro", 0, 0);
-    CUploadDlg dlg(&connection, std::move(pList), L"/", JOB_DELETE_REMOTE);
+    CUploadDlg dlg(&connection, NewReadOnlyFolderList(connection), L"/", JOB_DELETE_REMOTE);
     {
         // Well past the listing, well before the last entry.
         CCancelAfterCalls cancel(dlg, 40);
@@ -722,10 +742,8 @@
     // The same job left to its end: its box, and no word of a Cancel.
     panes.m_strMessage.clear();
     CServerConnection again;
-    ASSERT_TRUE(again.Connect(LoopbackSite(server.Port(), L"anonymous", L"guest@")));
-    auto pWhole = NewTransferList(&again);
-    pWhole->Add(true, L"ro", L"/ro", 0, 0);
-    CUploadDlg whole(&again, std::move(pWhole), L"/", JOB_DELETE_REMOTE);
+    ASSERT_TRUE(ConnectReadOnly(again, server));
+    CUploadDlg whole(&again, NewReadOnlyFolderList(again), L"/", JOB_DELETE_REMOTE);
     EXPECT_EQ(whole.exec(), QDialog::Accepted);
     ASSERT_EQ(answer.Messages().size(), 2u);
     EXPECT_EQ(answer.Messages()[1].strText, QStringLiteral("21 of 21 items could not be deleted."));
